The canvas goes wrong when it is given numbers outside the range it expects. A shape whose bounds are infinite, NaN or too large for an int has no defined result when it is filled or cut, even if part of it lies plainly on the picture. Coverage or colour values outside 0..1, or NaN, leave stored texels negative, above 1 or NaN, and this spoils whatever is painted there later. Such shapes should affect exactly the texels they cover inside the clip, or none if a bound is NaN. Out-of-range values should count as the nearest limit, and NaN as 0. Ordinary input must give the same picture as today.

There are two weaknesses here with one root: the canvas trusts the numbers it receives. One sits in the rectangle of texels that fill and cut work out from a shape's bounds. The other sits in the arithmetic that blend and cutCoverage apply to coverage and colour.

I start with the bounds. Both fill and cut take floor(b.x0), convert it to int, subtract 1, and only then compare the result with clipX0. The far edge is treated the same way with ceil and plus 1. The clip would make any large bound harmless, but it is applied after the conversion. Converting a double that does not fit in an int is undefined in C++, and the subtraction after it can overflow as well.

A concrete case is rect(-1e10, 0, 20, 18) filled with a clip of 0 to 32 in x. The value -1e10 does not fit in an int. On common hardware the conversion probably gives the smallest int, and subtracting 1 then probably wraps to the largest one. In that event x0 is far beyond x1, the loop does not run, and a rectangle that covers twenty columns of the clip paints nothing. The language promises not even that much.

The cure is to compare in doubles and convert last. Once the lower bound has been raised to the clip's start and the upper bound lowered to the clip's end, and the start is known to lie before the end, both values lie between two ints and the conversion is exact. For the same rectangle the start becomes max(0, -1e10 - 1), which is 0, and the end becomes min(32, 21), which is 21. Columns 0 to 19 are painted, and column 20 is the spare one that gets coverage 0.

Infinite bounds then need no special treatment. Minus infinity as a lower bound loses to the clip's start, and plus infinity as an upper bound loses to the clip's end. A figure with inverted infinite bounds, which is a natural way to describe an empty one, ends with its start beyond its end and gives an empty span. NaN is different, because std::max and std::min would quietly return the clip's own edge and the whole clip would be sampled. A NaN bound says nothing about where the shape lies, so I test for it explicitly and visit no texels.

I do not reject bounds merely because the lower one is greater than the upper one. Today the spare texel on each side means that slightly inverted bounds still visit a texel or two, and inside decides what happens there. Keeping only the final comparison of start and end leaves that as it is. For every bound that fits comfortably in an int, floor, ceil and the step of 1 are exact in a double, so the visited texels are the same as now.

The same calculation is needed four times: columns and rows, in fill and in cut. A small function in the anonymous namespace that takes two bounds and two clip edges serves all four, and the class declaration does not have to change. It also returns an empty span whenever nothing is left, so its length is never negative. That makes the std::max(0, ...) guards around the vector size in cut unnecessary, along with the comment that explains them.

Now the arithmetic. The header promises coverage of 0..1 for the block functions, and nothing enforces it. In blend the only test is coverage <= 0, so 1.5 passes, and so does NaN, because every ordered comparison with NaN is false. With a above 1 the factor 1 - a is negative, and what was on the texel is subtracted instead of being covered.

Take opaque black at coverage 1.5 over opaque white. Today a is 1.5, so red becomes 0 + 1 * (1 - 1.5) = -0.5, while alpha becomes 1.5 - 0.5 = 1. The texel looks opaque, but its colour is below black. If opaque white at coverage 0.5 follows, red becomes 0.5 - 0.25 = 0.25 where 0.5 is right. With the coverage held to 1, the first pass leaves red at 0 and the second gives 0.5. Clamping only when the picture is saved could not repair this, since by then the error is mixed into later paint.

Cutting has the same gap. In cutCoverage, coverage 1.25 makes keep equal to -0.25, so an alpha of 1 turns into -0.25 and the next paint has to climb out of a hole. Coverage -0.5 makes keep equal to 1.5, so a cut adds paint. After the change the first case leaves 0 and the second leaves the texel as it was. The clip test above that line stays where it is, because this path still writes to the array directly.

For colour I hold all four components to the same range, in blend, since both fill and fillCoverage paint through it. An alpha above 1 fails in exactly the way coverage above 1 does, and a NaN component would otherwise stay in the texel through every later pass, even one that covers it completely. Doing this per texel costs a few comparisons, which is small beside the sampling in coverageAt, and it leaves no painting route that misses it.

std::clamp looks like the obvious tool for this, but it returns NaN unchanged because both of its comparisons fail. I therefore write the test as v > 0 and take 0 in every other case, which catches negatives and NaN together, and then limit the rest to 1, which also handles infinity. Zero is the right reading of NaN for coverage, as it neither paints nor cuts. Throwing or returning an error does not suit functions that return void and already skip texels outside the clip silently.

Existing callers should see no difference. The toolbar atlas cuts rectangles at most 13 texels wide, and the lettering code passes one coverage block to fillCoverage and cutCoverage. That block probably holds values in 0..1 already, as the header asks. For values within the range the limiting returns the same number, so the products in blend and the factor in cutCoverage do not change. Returning early when a is 0 instead of when coverage is 0 also skips a fully transparent colour, which added nothing for finite components anyway.

Tests should pin both halves by saving small pictures. A rectangle reaching from -1e10 to 1e10 should fill and cut the clip just as one that merely covers the clip does, and the same holds for infinite bounds, while a shape with a NaN bound should leave the picture alone. For the values, black at coverage 1.5 followed by white at 0.5 should match the same sequence at coverage 1. A cut of -0.5 or NaN should change nothing, and a cut of 1.25 should match a full cut. An ordinary shape with fractional edges belongs there too, to show that normal input is untouched.

@@ -3,7 +3,8 @@
  * the result as an 8-bit PNG. Filling turns a shape into a coverage per texel and hands it to the
  * blending step, while cutting scales the stored values down. The clip rectangle holds for
  * painting and cutting alike until it is set again, and new paint lies over old, so the order of
- * calls matters.
+ * calls matters. Coverage and colour are held to 0..1 on the way in, so no stored value turns
+ * negative or NaN, and a shape may reach any distance past the picture.
  */
 #include "canvas.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 const int kSamples = 16;
+
+// Holds a coverage or a colour component to 0..1. A NaN fails every comparison, so std::clamp
+// would hand it back; here it becomes 0, a coverage that neither paints nor cuts.
+double unit(double v) {
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// Texels from `first` up to, not including, `end` along one axis; never end < first.
+struct Span {
+    int first, end;
+};
+
+// The texels between clip0 and clip1 that a shape reaching from lo to hi can touch, with one to
+// spare on either side. The bounds meet the clip as doubles and become ints only afterwards: a
+// bound that is infinite or too large for an int has no defined conversion. A NaN bound does not
+// say where the shape lies, so it gives an empty span.
+Span texelSpan(double lo, double hi, int clip0, int clip1) {
+    const Span none = {clip0, clip0};
+    if (std::isnan(lo) || std::isnan(hi)) return none;
+    double first = std::max(static_cast<double>(clip0), std::floor(lo) - 1);
+    double end = std::min(static_cast<double>(clip1), std::ceil(hi) + 1);
+    if (first >= end) return none;
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 }
 
 Canvas::Canvas(int w, int h)
@@ -54,41 +79,45 @@
 }
 
 void Canvas::blend(int x, int y, double coverage, const Colour& c) {
-    if (clipped(x, y) || coverage <= 0) return;
+    if (clipped(x, y)) return;
+    // With a above 1 the factor 1 - a would be negative, and the paint below would be subtracted
+    // instead of covered.
+    double a = unit(c.a) * unit(coverage);
+    if (a <= 0) return;
     // Source-over on premultiplied values: opaque white at coverage 0.5 on an empty texel leaves
     // alpha 0.5, and a second such pass gives 0.5 + 0.5 * 0.5 = 0.75.
-    double a = c.a * coverage;
     double* p = &premultiplied[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
+    p[0] = unit(c.r) * a + p[0] * (1 - a);
+    p[1] = unit(c.g) * a + p[1] * (1 - a);
+    p[2] = unit(c.b) * a + p[2] * (1 - a);
     p[3] = a + p[3] * (1 - a);
 }
 
 void Canvas::fill(const ShapeP& shape, const Colour& colour) {
     Box b = shape->bounds();
-    int x0 = std::max(clipX0, static_cast<int>(std::floor(b.x0)) - 1);
-    int y0 = std::max(clipY0, static_cast<int>(std::floor(b.y0)) - 1);
-    int x1 = std::min(clipX1, static_cast<int>(std::ceil(b.x1)) + 1);
-    int y1 = std::min(clipY1, static_cast<int>(std::ceil(b.y1)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) blend(x, y, coverageAt(*shape, x, y), colour);
+    Span columns = texelSpan(b.x0, b.x1, clipX0, clipX1);
+    Span rows = texelSpan(b.y0, b.y1, clipY0, clipY1);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            blend(x, y, coverageAt(*shape, x, y), colour);
+        }
     }
 }
 
 void Canvas::cut(const ShapeP& shape) {
     Box b = shape->bounds();
-    int x0 = std::max(clipX0, static_cast<int>(std::floor(b.x0)) - 1);
-    int y0 = std::max(clipY0, static_cast<int>(std::floor(b.y0)) - 1);
-    int x1 = std::min(clipX1, static_cast<int>(std::ceil(b.x1)) + 1);
-    int y1 = std::min(clipY1, static_cast<int>(std::ceil(b.y1)) + 1);
-    // A shape outside the clip can make x1 - x0 negative; without the max it would become an
-    // enormous size.
-    std::vector<double> coverage(static_cast<size_t>(std::max(0, x1 - x0)) * std::max(0, y1 - y0));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) coverage[(y - y0) * (x1 - x0) + (x - x0)] = coverageAt(*shape, x, y);
+    Span columns = texelSpan(b.x0, b.x1, clipX0, clipX1);
+    Span rows = texelSpan(b.y0, b.y1, clipY0, clipY1);
+    // A shape outside the clip gives an empty span, so neither length can be negative.
+    int w = columns.end - columns.first;
+    int h = rows.end - rows.first;
+    std::vector<double> coverage(static_cast<size_t>(w) * h);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            coverage[j * w + i] = coverageAt(*shape, columns.first + i, rows.first + j);
+        }
     }
-    cutCoverage(x0, y0, x1 - x0, y1 - y0, coverage);
+    cutCoverage(columns.first, rows.first, w, h, coverage);
 }
 
 void Canvas::fillCoverage(int x, int y, int w, int h, const std::vector<double>& coverage,
@@ -104,7 +133,9 @@
             // This path does not go through blend, so it must test the clip itself before touching
             // the array.
             if (clipped(x + i, y + j)) continue;
-            double keep = 1 - coverage[j * w + i];
+            // Coverage above 1 would flip the sign of the stored values, and coverage below 0
+            // would make them grow.
+            double keep = 1 - unit(coverage[j * w + i]);
             double* p = &premultiplied[(static_cast<size_t>(y + j) * width + x + i) * 4];
             for (int k = 0; k < 4; ++k) p[k] *= keep;
         }
